The test that steps the round views back and forward spells out the full widget path for every spin button press, every read of the hint message and every read of the round list. The behaviour under test is hard to pick out from that. Make the stepping checks read as steps through a view, without repeating the widget access, and keep every existing check and expected text.

The fixture `Shell` already has `spin()`, which finds the `Spin1` control, but the test still does the rest by hand. It clicks `downbutton()` twice and `upbutton()` once. After each click on the down button it reads `mainwindow->actionmessage()->text()`, and it writes `lines(mainwindow->list2())` three times. The idea being tested is small: a step back shows earlier rounds under a hint, a step forward restores the lines, and the date view has a hint of its own. At present, a reader has to translate from widgets to that idea on almost every line.

I want three small helpers in `Shell`, beside `spin()`. `stepback()` presses the down button and returns the hint text, because both presses of that button are followed at once by a check of the hint. `stepforward()` presses the up button and returns nothing, because the test makes no claim about the hint there, and a return value that goes unused would suggest a check that does not exist. `shownrounds()` returns the current lines of the second list. They belong in this fixture rather than in the shared `DemoWindows` base, since the stepping is this file's subject and the shared header should not grow for it. I considered a single helper with a direction flag, but a call such as `step(false)` would read worse than what is there now.

The order of operations matters in `stepback()`. The click has to come before the message is read, so the two are separate statements in the body, and the text is returned by value as a `QString`. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro still presses the button exactly once. Similarly, `shownrounds()` has to read the list afresh on each call. The `recent` variable stays a stored copy taken before the first step, otherwise the comparisons would compare the list with itself.

For the recent view, the test currently clicks the down button and expects `"Viewing rounds entered earlier"` from the message label. With the helpers, `stepback()` performs the same click and returns the same label's text, so the expected string is unchanged. After `Viewmenu_2` is triggered, the same call is expected to return `"Viewing earlier dates"`. The list must still differ from `recent` after the step back and equal it after `stepforward()`. The check that `Viewmenu_1` is no longer checked stays where it is, between the two views.

Two comments in the test talk about the spin's down button and "the same button". With the clicks behind helpers, those words would point at something no longer on the page, so they should speak of steps back and forward instead. The buttons are then named in the helpers' own comments. No new test is needed, because the existing checks already pin down the behaviour and the program itself does not change. The only visible difference is in a failing check, where the printed expression becomes `stepback()` or `shownrounds()` instead of the widget path.

@@ -16,6 +16,16 @@
   protected:
     // The Spin1 control, whose buttons step the views back and forward.
     SpinButton* spin() const { return mainwindow->findChild<SpinButton*>("Spin1"); }
+    // Presses the down button once, which steps the open view back, and returns the message
+    // shown afterwards.
+    QString stepback() {
+        spin()->downbutton()->click();
+        return mainwindow->actionmessage()->text();
+    }
+    // Presses the up button once, which steps the open view forward.
+    void stepforward() { spin()->upbutton()->click(); }
+    // The lines of the round list as they show now.
+    Lines shownrounds() const { return lines(mainwindow->list2()); }
     void tool(int n) {
         // Clicks toolbar button n, counted from 0.
         mainwindow->findChild<QToolButton*>(QString("toolbutton_%1").arg(n))->click();
@@ -127,20 +137,17 @@
 }
 
 TEST_F(Shell, views_stepBackByRoundsOrDates_andOnePlayerThroughThePicker) {
-    const Lines recent = lines(mainwindow->list2());
-    // The spin's down button shows rounds entered earlier, and its up button brings back the same
-    // lines.
-    spin()->downbutton()->click();
-    EXPECT_EQ(mainwindow->actionmessage()->text(), "Viewing rounds entered earlier");
-    EXPECT_NE(lines(mainwindow->list2()), recent);
-    spin()->upbutton()->click();
-    EXPECT_EQ(lines(mainwindow->list2()), recent);
+    const Lines recent = shownrounds();
+    // A step back shows rounds entered earlier, and a step forward brings back the same lines.
+    EXPECT_EQ(stepback(), "Viewing rounds entered earlier");
+    EXPECT_NE(shownrounds(), recent);
+    stepforward();
+    EXPECT_EQ(shownrounds(), recent);
     mainwindow->action("Viewmenu_2")->trigger();
     EXPECT_FALSE(mainwindow->action("Viewmenu_1")->isChecked());
-    // In the date view, chosen with Viewmenu_2, the same button steps by dates and shows its own
+    // In the date view, chosen with Viewmenu_2, a step back goes by dates and shows its own
     // message.
-    spin()->downbutton()->click();
-    EXPECT_EQ(mainwindow->actionmessage()->text(), "Viewing earlier dates");
+    EXPECT_EQ(stepback(), "Viewing earlier dates");
 
     QWidget* picker = open("Viewmenu_3", "chooseplayer");
     EXPECT_EQ(label(picker, "Playerlabel"), "Tuesday Night League Player List");
